Converting a host array that is not already int32 or float32 costs far more than copying its numbers. A plain int64, uint32 or float64 array, which is what numpy usually gives, passes through several numpy calls and temporary arrays just to check that its values fit. Contiguous arrays of those dtypes should convert to int32, and contiguous float64 and int64 arrays to float32, without that overhead. Range checks that the dtype already settles should be skipped as well. The converted values, the shapes and the TypeError texts must stay as they are.

The conversions in `toInt32` and `toFloat32` are built out of numpy calls made through Python attributes. In `toInt32`, the range check goes through `holdsOnly`, which calls `min` and `max` on the array, and only then does `astype` produce the result. That is three full passes over the source, each behind an attribute lookup and a Python call.

`toFloat32` is heavier. It enters a `numpy.errstate` context for every source, and for floats wider than four bytes it then compares the number of infinities before and after. That comparison calls `isinf` and `count_nonzero` once for `converted` and once for `source`. It therefore builds two boolean arrays and walks each of them again, on top of the conversion itself.

The sources that pay for this are the ordinary ones. Python floats become float64 in numpy, and Python ints usually become int64, so both a list argument and a freshly built array tend to arrive in a dtype that the bridge does not read directly. The `HostArray` and `HostList` casters send their arguments through this conversion on each call. For a short array the fixed cost of the Python calls dominates, and for a long one the repeated passes do.

The question for each number is simple: does the target type hold it, and if so, what is it there? One loop can answer both parts. I add a helper, `convertRun`, that allocates the result with the source's shape, reads each number, and passes it to a small callable that writes the target value or reports that it does not fit. It returns an empty `std::optional` when the array is not the kind it handles or when any number is refused.

An empty result decides nothing, and this is the main reason for the design. The caller simply continues into the present numpy route, which either converts the array or raises its own TypeError. I could raise from inside the loop, but then the choice between the "not a whole number" and "outside int32" messages would exist twice, and an array containing both faults would depend on which came first. The slower route on a refusal is acceptable, because that call ends in an exception anyway.

The helper accepts only C-contiguous sources whose dtype is equivalent to the requested C type in native byte order. `astype` keeps the memory layout of its source by default, so a Fortran-ordered array gives a Fortran-ordered result. If I took such arrays and wrote C order, the values would match but the strides would not, and a function that accepts any strides might see the difference. Strided, Fortran-ordered and byte-swapped arrays therefore stay with numpy. A contiguous array can still be misaligned, so each number is read with `memcpy`.

For int32 I cover int64, uint32 and float64. Both integer types use `std::in_range`, which compares across signedness correctly. The float64 callable first checks the bounds, because casting an out-of-range double to int32 is undefined behaviour. It then casts and compares the result with the original, which rejects fractions. NaN fails the bounds comparison, infinities fail it too, and negative zero becomes 0.

For float32 I cover float64 and int64. A float64 number is cast and is accepted when it is infinite after the cast exactly if it was infinite before. Every infinity in the source remains one, so accepting all numbers by this rule is the same condition as the two infinity counts being equal. An int64 is always inside float32's range, so its callable only casts, which rounds once to the nearest float32, as a direct `astype` from int64 should.

Take an int64 array `[0, 1, 2]` bound for int32. Today it goes through `min`, `max` and `astype`, and comes out as int32 `[0, 1, 2]`. With the loop it gives the same three values in one pass, and no numpy method is called on it. For int64 `[0, 2147483648]`, the loop writes 0, refuses the second number and returns nothing. The range check then finds the maximum above the limit and raises the same text as now, saying that the int64 array holds a value outside int32.

Now take a float64 array `[1.5, 1e40]` bound for float32. Today the converted array holds one infinity and the source holds none, so the counts 1 and 0 differ and the refusal follows. With the loop, 1.5 is accepted and 1e40 becomes infinite although it was finite, so the helper gives up and the numpy route reaches that same refusal. An array `[1.5, inf]` passes both ways, because its infinity was there from the start.

Sources that still take the numpy route can shed work as well. In `toInt32`, signed integers of at most four bytes and unsigned integers of fewer than four bytes cannot leave int32's range, so calling `min` and `max` on them proves nothing. I skip `holdsOnly` for them, as the code already does for bools. Floats of every width keep the check, because even a float16 can be infinite.

In `toFloat32`, only floats wider than four bytes can overflow. Even the largest uint64 is far below float32's limit. Integers, bools and narrow floats can therefore go directly to `astype` before the `errstate` context is entered. The infinity comparison then needs no condition of its own, since only wide floats reach it. I keep the `errstate` context for those, because a strided float64 or a long double can still overflow and should not print a warning on the host's console.

One smaller cost sits in `asArray`, which imports numpy and calls `asarray` even when the value is already an ndarray. For an exact ndarray that call returns the same object, so I borrow it directly. The comparison must be on the exact type. `asarray` turns a subclass into a base ndarray, and `astype` would otherwise keep the subclass, so a matrix or a masked array has to go through numpy as before.

Tests should pin equality with numpy rather than speed. For each covered dtype they should compare values, shape and dtype against `astype`, including an empty array, a zero-dimensional one, a two-dimensional one and a misaligned one. At the int32 limits, -2147483648 and 2147483647 must pass and the next integers outward must fail. They should also check that 2.5, NaN and infinity bound for int32 raise their present messages, that 1e40 bound for float32 does too, and that strided and Fortran-ordered sources keep their values and layout.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -27,6 +29,10 @@
 // numpy's reading of `value`; TypeError when numpy cannot read it as an array. Running out
 // of memory, and an interrupt, stay what they are.
 py::array asArray(py::handle value, const char* argument, const char* needed) {
+  // An ndarray itself is its own reading; a subclass is not, numpy makes an ndarray of it.
+  if (Py_TYPE(value.ptr()) == py::detail::npy_api::get().PyArray_Type_) {
+    return py::reinterpret_borrow<py::array>(value);
+  }
   try {
     return py::module_::import("numpy").attr("asarray")(value);
   } catch (py::error_already_set& error) {
@@ -41,7 +47,48 @@
   return values.attr("min")() >= low && values.attr("max")() <= high;
 }
 
+// `source` converted to T in one pass, when it is a C-contiguous array of Source numbers in
+// native byte order: `take` writes each number as a T, or returns false when T cannot hold it.
+// Empty, deciding nothing, for any other array and as soon as a number is not taken: numpy's
+// route then converts the array or says what is wrong with it. Other layouts are numpy's too,
+// since astype keeps them.
+template <class Source, class T, class Take>
+[[nodiscard]] std::optional<py::array_t<T>> convertRun(const py::array& source, Take take) {
+  if (!py::array_t<Source>::check_(source) || !(source.flags() & py::array::c_style)) {
+    return std::nullopt;
+  }
+  const py::array::ShapeContainer shape(source.shape(), source.shape() + source.ndim());
+  py::array_t<T> values(shape);
+  const char* from = static_cast<const char*>(source.data());
+  T* to = values.mutable_data();
+  const std::size_t count = static_cast<std::size_t>(source.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    Source number;
+    std::memcpy(&number, from + i * sizeof number, sizeof number);  // any alignment
+    if (!take(number, to[i])) return std::nullopt;
+  }
+  return values;
+}
+
 py::array toInt32(const py::array& source, const char* argument) {
+  const auto whole = [](auto number, std::int32_t& taken) {
+    if (!std::in_range<std::int32_t>(number)) return false;
+    taken = static_cast<std::int32_t>(number);
+    return true;
+  };
+  const auto wholeReal = [](double number, std::int32_t& taken) {
+    // Bounds first: the cast is defined only inside them. NaN is never inside.
+    if (!(number >= std::numeric_limits<std::int32_t>::min() &&
+          number <= std::numeric_limits<std::int32_t>::max())) {
+      return false;
+    }
+    taken = static_cast<std::int32_t>(number);
+    return taken == number;
+  };
+  // The usual dtypes of the host's indices, without numpy's separate checks.
+  if (const auto run = convertRun<std::int64_t, std::int32_t>(source, whole)) return *run;
+  if (const auto run = convertRun<std::uint32_t, std::int32_t>(source, whole)) return *run;
+  if (const auto run = convertRun<double, std::int32_t>(source, wholeReal)) return *run;
   const py::object numpy = py::module_::import("numpy");
   const char kind = source.dtype().kind();
   const std::string dtype = py::str(source.dtype());
@@ -54,18 +101,37 @@
     refuse(argument, "int32 values",
            "the " + dtype + " array holds a value that is not a whole number");
   }
-  if (kind != 'b' && !holdsOnly(source, low, high)) {
+  // Bools and the integer dtypes that int32 contains need no look at their values.
+  const auto size = source.dtype().itemsize();
+  const bool alwaysInside =
+      kind == 'b' || (kind == 'i' && size <= 4) || (kind == 'u' && size < 4);
+  if (!alwaysInside && !holdsOnly(source, low, high)) {
     refuse(argument, "int32 values", "the " + dtype + " array holds a value outside int32");
   }
   return source.attr("astype")(py::dtype::of<int32_t>());
 }
 
 py::array toFloat32(const py::array& source, const char* argument) {
+  const auto real = [](double number, float& taken) {
+    taken = static_cast<float>(number);
+    return std::isinf(taken) == std::isinf(number);  // else finite, past float32's range
+  };
+  const auto whole = [](std::int64_t number, float& taken) {
+    taken = static_cast<float>(number);
+    return true;
+  };
+  // What numpy makes of Python floats and ints, without its separate checks.
+  if (const auto run = convertRun<double, float>(source, real)) return *run;
+  if (const auto run = convertRun<std::int64_t, float>(source, whole)) return *run;
   const py::object numpy = py::module_::import("numpy");
   const char kind = source.dtype().kind();
   const std::string dtype = py::str(source.dtype());
   if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
     refuse(argument, "float32 values", "a " + dtype + " array is not converted");
+  }
+  // Only floats wider than float32 can overflow it: the other dtypes need no check.
+  if (kind != 'f' || source.dtype().itemsize() <= 4) {
+    return source.attr("astype")(py::dtype::of<float>());
   }
   // Overflow is checked below, not warned about on the host's console.
   const py::object quiet = numpy.attr("errstate")(py::arg("over") = "ignore");
@@ -79,13 +145,11 @@
   }
   quiet.attr("__exit__")(py::none(), py::none(), py::none());
   // Finite values past float32's range would become infinities.
-  if (kind == 'f' && source.dtype().itemsize() > 4) {
-    const auto infinities = [&](const py::array& a) {
-      return numpy.attr("count_nonzero")(numpy.attr("isinf")(a)).cast<std::size_t>();
-    };
-    if (infinities(converted) != infinities(source)) {
-      refuse(argument, "float32 values", "the " + dtype + " array holds a value outside float32");
-    }
+  const auto infinities = [&](const py::array& a) {
+    return numpy.attr("count_nonzero")(numpy.attr("isinf")(a)).cast<std::size_t>();
+  };
+  if (infinities(converted) != infinities(source)) {
+    refuse(argument, "float32 values", "the " + dtype + " array holds a value outside float32");
   }
   return converted;
 }
